`qvx session` reports its time on the wire as one total for the whole run. When a run is slow, the operator cannot tell whether the boot route, the identity queries, a backup, the restore or the EES part took the time. The report should break the run down by stage. In text, print a line as each stage ends, with its steps and wire time. In JSON, add a `stages` array whose entries carry `name`, `steps` and `wire_ms`, null where the time is unknown. The existing totals and the closing "session complete" line must stay as they are.

The session counts its work in a local integer, `steps`, which is bumped after the boot route, after the identity queries, once per store in the backup loop, and after each later part. At the end it reads `c.port().traced_ms()` once and publishes `steps`, `baud` and `wire_ms`. The wire clock is therefore consulted a single time, when everything is over, so the total is the only figure the report can give.

The places where `steps` grows are already the natural boundaries between parts of the session. The count is known there, and the port is open, because the boot route has used its handle. What is missing is a reading of the clock at the same points. So I want each boundary to do both jobs: add its steps and note how far the clock has moved since the previous boundary.

I put this into a small class, `Stages`, in the anonymous namespace, with a method `end(name, count)`. It owns the running step count, so `steps` as a loose variable goes away and the total cannot drift from the sum of the parts. The alternative is to keep `steps` and add a second set of timing variables beside it, but then every boundary would have two statements to keep in agreement.

The clock should be the one the total uses. `traced_ms()` gives the time stamp of the latest trace line, counted from the start of the trace, and it is virtual time on a simulated port. Measuring stages with `std::chrono` would give host time, which says nothing useful about a simulated line and would not add up to `wire_ms`. Reading the trace clock also sends nothing to the phone, so the exchange on the line is unaffected.

The first stage needs a starting point. I start `last_ms_` at 0, the beginning of the port's trace, instead of taking a reading before the boot route. The existing total counts from that same origin, so the stage times add up to it. Between the end of the last stage and the final reading there is only `WGetComConfiguration`, which asks the operating system for the rate and puts no frame on the line.

`traced_ms()` returns an optional, and the present code already turns a missing value into a JSON null and "unknown time" in text. A stage needs two readings, so its time is known only when both its start and its end are. If one reading fails, that stage and the following one show null, and timing resumes after that. Treating a missing reading as 0 would be worse, because the next stage would then absorb the whole run so far.

One property of this clock deserves to be understood. It is the stamp of the latest line, not the current moment, so a silent pause after a stage's last frame is charged to the next stage. The sum stays right, and the shift is probably small beside the transfers. I accept that, since a different clock would break the agreement with the total.

For the names, I follow the numbered sections of the function, with two refinements. The first section holds both the power-on and the queries, and its count is already split into 1 and 6, so it becomes "boot" and "identity". The backup loop ends a stage per store, giving "backup eelite" and "backup eefull", because the two stores may differ a lot in size and a joint figure would hide that. The rest are "change", "restore and verify" and "ees".

In text, each stage is told with `say` as it ends. This is narration for a person, which `--quiet` and `--json` suppress, just like the "backed up" lines. It also helps when a later part fails, since the operator has already seen which stages finished and how long they took. In JSON the array is stored with the other summary values, so it belongs to a session that reached its end.

Take a run whose clock reads 4000 ms after the boot route, 9000 ms after the identity queries and 60000 ms at the end, at 115200 baud. Today the only timing is "session complete: 17 steps, 60000 ms on the wire at 115200 baud". With stages, the run also prints "stage boot: 1 step, 4000 ms on the wire" and "stage identity: 6 steps, 5000 ms on the wire", then one line for each remaining stage, and closes with the same sentence as before. If the clock cannot be read at any point, the stage lines say "unknown time on the wire" and the closing line still says "unknown time" in the same position.

The closing sentence now shares its time wording with the stage lines through `wire_text`, which yields the value or "unknown time" followed by " on the wire". The closing line adds " at ", the rate and " baud", so its text comes out character for character as it does now. It keeps the plain plural "steps", while `steps_text` handles the singular that one-step stages need. The keys `steps`, `baud` and `wire_ms` keep their meaning, so scripts that read them are unaffected.

A test should run the simulated session with `--json` and check that `stages` has seven entries in order: boot, identity, both backups, change, restore and verify, ees. Their `steps` should add up to the top-level `steps`, which is 17, and their `wire_ms` values should add up to the top-level `wire_ms` when the clock is available. A text run should show a stage line before "session complete", and a `--quiet` run should show no stage lines. Exact millisecond values are better left out of the test, because any change in the library's timing would move them.

@@ -51,6 +51,46 @@
     if (dir.empty()) tool_failure("making the backup directory", "cannot create one in " + system::temporary_directory());
     return dir;
 }
+
+// Time on the line for a person; a port whose clock cannot be read has none to tell.
+std::string wire_text(const std::optional<int64_t> &ms) {
+    return (ms ? std::to_string(*ms) + " ms" : std::string("unknown time")) + " on the wire";
+}
+
+std::string steps_text(int count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The stages of a session as they end: the steps of each and its share of the time on the
+// line. A stage lasts from the end of the one before (the first: from the start of the port's
+// clock), so the shares add up to the time of the whole session.
+class Stages {
+  public:
+    explicit Stages(Context &c) : c_(c) {}
+
+    // What was done since the last call was the stage `name`, in `count` steps.
+    void end(const std::string &name, int count) {
+        const std::optional<int64_t> now = c_.port().traced_ms();
+        std::optional<int64_t> spent; // unknown unless both ends of the stage are known
+        if (now && last_ms_) spent = *now - *last_ms_;
+        last_ms_ = now;
+        steps_ += count;
+        const json stage = {{"name", name},
+                            {"steps", count},
+                            {"wire_ms", spent ? json(*spent) : json(nullptr)}};
+        list_.push_back(stage);
+        c_.report.say("stage " + name + ": " + steps_text(count) + ", " + wire_text(spent));
+    }
+
+    int steps() const { return steps_; }
+    const json &list() const { return list_; }
+
+  private:
+    Context &c_;
+    int steps_ = 0;
+    json list_ = json::array();
+    std::optional<int64_t> last_ms_ = 0; // the port's clock when the last stage ended
+};
 
 } // namespace
 
@@ -92,11 +132,11 @@
         throw f;
     }
     const QvxHandle h = c.handle();
-    int steps = 0;
+    Stages stages(c);
 
     // 1. From power-off to service mode: ignition pulse, boot ROM, boot block, pings, DSP.
     boot_route(c);
-    ++steps;
+    stages.end("boot", 1);
     char text[QVX_TEXT_SIZE];
     r.fact("library_version", WLibraryVersion(text), "library version");
     const bool service = in_service_mode(c);
@@ -115,7 +155,7 @@
     r.fact("speech_group", speech_status == 2 ? json(nullptr) : json(speech), "speech group",
            speech_status == 2 ? "none" : speech);
     identity_facts(c, true);
-    steps += 6;
+    stages.end("identity", 6);
 
     // 2. Back up both stores.
     const std::string dir = session_directory(backup_dir);
@@ -128,7 +168,7 @@
         if (store == Store::eelite) eelite_ids = ids;
         backups[store_name(store)] = {{"file", file}, {"blocks", ids.size()}};
         r.say(std::string("backed up ") + store_name(store) + ": " + std::to_string(ids.size()) + " blocks to " + file);
-        ++steps;
+        stages.end(std::string("backup ") + store_name(store), 1);
     }
     r.object()["stores"] = backups;
     if (eelite_ids.empty()) tool_failure("choosing a block to change", "the EELITE store holds no block");
@@ -144,7 +184,7 @@
     if (read_block(c, Store::eelite, changed_id, version_now) != changed)
         tool_failure("changing eelite block " + std::to_string(changed_id), "the block reads back other bytes than written");
     r.fact("changed_block", changed_id, "changed eelite block");
-    steps += 2;
+    stages.end("change", 2);
 
     // 4. Restore the backup, then verify: the block is back and a fresh backup equals the first.
     const std::string eelite_file = backups["eelite"]["file"];
@@ -163,7 +203,7 @@
     if (file_text(check_file) != file_text(eelite_file))
         tool_failure("verifying the restore", "a backup after the restore differs from the one before");
     r.fact("verified", true, "verified", "eelite after restore equals its backup");
-    steps += 3;
+    stages.end("restore and verify", 3);
 
     // 5. An EES block written and read back.
     constexpr uint16_t ees_block = 42;
@@ -179,17 +219,18 @@
     if (std::string(back.begin(), back.end()) != record)
         tool_failure("verifying EES block " + std::to_string(ees_block), "the block reads back other bytes than written");
     r.fact("ees_block", ees_block, "EES block written and read back");
-    steps += 3;
-
-    // 6. Summary: the time the session took on the line, on the port's own (virtual) clock.
+    stages.end("ees", 3);
+
+    // 6. Summary: the time the session took on the line, on the port's own (virtual) clock,
+    // as a whole and stage by stage.
     uint32_t baud = 0;
     WGetComConfiguration(h, &baud);
     const auto wire_ms = c.port().traced_ms();
-    r.object()["steps"] = steps;
+    r.object()["steps"] = stages.steps();
+    r.object()["stages"] = stages.list();
     r.object()["baud"] = baud;
     r.object()["wire_ms"] = wire_ms ? json(*wire_ms) : json(nullptr);
-    r.say("session complete: " + std::to_string(steps) + " steps, " +
-          (wire_ms ? std::to_string(*wire_ms) + " ms" : std::string("unknown time")) + " on the wire at " +
+    r.say("session complete: " + steps_text(stages.steps()) + ", " + wire_text(wire_ms) + " at " +
           std::to_string(baud) + " baud");
 }
 
